Scroll gestures that are interrupted should be closed properly. Today, when one device starts a scroll while another device's synthesized gesture is still open, the two get mixed: the older gesture's end can cut short the newer one, because the filter tracks a single gesture for all devices. And when the window is hidden in the middle of a captured scroll, the input item keeps its capture, so later mouse wheel ticks still go to it. A new gesture should first end another device's synthesized one, and hiding the window should end synthesized and captured gestures. Replayed samples must behave as they do now.

The filter gives each device its own WheelPhaseSynthesizer, but everything after the synthesizers is shared. deliver keeps one pendingBegan_ and one lastReceiver_ for the whole window, and the capture check in dispatch asks only whether an item is capturing, never which device the sample came from. So synthesis is separate per device, while delivery assumes that one gesture is open at a time. Nothing in synthesizerFor enforces that assumption, because its callback passes every sample straight to dispatch.

Two devices that both send phase-less fractions of a wheel step are enough to break it, for instance a touchpad and a high-resolution mouse wheel. Suppose device 7 has an open gesture captured by item X, the pointer moves over item Y, and device 9 starts scrolling. The began of device 9 finds X capturing, so dispatch calls emitDragEnded on X, leaves the loop and delivers the began. Y takes the first movement and, we may assume, captures the gesture.

Device 7 still has an open gesture in its own synthesizer. When it has been silent for kIdleGap, which is 0.1 seconds, its synthesizer sends an ended sample. Under the present lines that sample reaches the capture loop, finds Y capturing, and goes to Y through handleScroll because its phase is not began. Y's drag ends although device 9 is still moving, and the next changed sample of device 9 goes out without a began.

The second interruption is the window going away. eventFilter returns false for any event other than a wheel event, so a Hide passes without any effect on gesture state. A synthesized gesture ends anyway after its idle gap. A gesture with platform phases has no such timer here, and its end may never arrive once the window is hidden. The capturing item then stays captured.

dispatch already repairs a lost end, but only when a new began arrives. A mouse with plain notches never sends one: its ticks have the phase none. So if the window hides during a captured gesture and is shown again, a tick over other content still goes to the old item through handleScroll, and so does the next one. Ending the capture at the hide means that the same tick finds nobody capturing and goes to deliver, which sends it to whatever is under the pointer, provided no lock or router consumes it first.

For the device conflict I considered keeping a pending began and a last receiver per device. That would not be enough, because the capture lives in the item's tracker, which does not record a device, and two gestures would still compete for it. It would also need new state in the class declaration. Enforcing one synthesized gesture at a time matches what deliver and dispatch already assume, and WheelPhaseSynthesizer already offers inGesture and end for exactly this.

The right place for that rule is the callback in synthesizerFor, when the sample it receives is a began. Checking in eventFilter would be too early: at that point nobody knows whether a phase-less event will become a gesture or stay a plain tick, and a tick should not end a touchpad scroll. Checking in dispatch would be too broad, because the scroll lock and the input item's router call dispatch directly with samples they send again, and those must not close anything extra.

With the rule in the callback, the example runs differently. The began of device 9 first calls end on the synthesizer of device 7. Its ended sample goes through dispatch, so a lock or router sees it, and otherwise X, which is still capturing, receives it through handleScroll. Only then is the began of device 9 dispatched. Device 7 has no open gesture left, so no late end can reach Y. If device 7 moves again, it begins a new gesture and ends that of device 9 in the same way.

The hide needs more care about timing. An onDragChanged callback may well hide the window, since a swipe that closes a panel is an ordinary use. Ending the gesture right inside that Hide event would call the synthesizer's end while its feed is still running, and would report the drag's end from inside its own change callback. I therefore queue the work on the filter with QMetaObject::invokeMethod, so that it runs after the current wheel event is finished.

Queuing also covers destruction. A visible window is hidden while it is being destroyed, and the filter is its child, so the queued call is discarded together with the filter and nothing is dispatched into a half-destroyed window. I prefer the Qt queue to the Scheduler here because the filter also works without a scheduler, and because this step has no delay that a virtual clock would have to control. The Hide event itself still returns false, so the window handles it as before.

In the queued step the order matters. Synthesized gestures end first, through the normal chain, so that locks, routers and the last receiver get a real ended sample. After that, any item that still captures gets emitDragEnded, which covers platform gestures. Clearing pendingBegan_ and lastReceiver_ comes last, in case a lock, a router or a capturing item consumed the end before deliver could reset them.

The began branch of dispatch needs the same sweep over capturing items, so both should use one helper. At present the loop breaks after the first capturing item; the helper ends all of them, which follows the intent of the existing comment better. The helper takes its list by value, because a receiver may add or remove items while it runs. For samples other than a began, nothing changes: the first capturing item still takes them.

Walking the synthesizers while ending them is safe even if a receiver causes another device to be registered, because inserting into a std::map leaves its iterators valid. An ended sample never triggers the rule itself, so ending one gesture does not start a cascade. I rely on end doing nothing more than closing the open gesture and its timer, as its declaration suggests; that is worth checking in the synthesizer.

A test for two devices should start a gesture on one, start another on a second device, and expect the first gesture's end before the second one's began, then advance past 0.1 seconds and expect no extra end. It should also check that a 120-unit notch from a mouse leaves an open touchpad gesture alone. A test for hiding should capture a gesture with platform phases, hide the window, process events, and expect one onDragEnded and capturing() false. A third should hide the window from inside onDragChanged and expect the end only after that callback has returned.

@@ -5,6 +5,11 @@
  * and sends it to the same window, so a depth counter keeps the filter from intercepting its own
  * event. While that event is out, items can read the samples behind it and record themselves as
  * its receiver.
+ *
+ * Delivery keeps one pending began and one last receiver for all devices, so only one synthesized
+ * gesture may be open at a time: a began from one device first ends what another has open. Hiding
+ * the window ends synthesized and captured gestures too, since a platform's own end may never
+ * arrive after that.
  */
 #include "notch/input/window_scroll_filter.h"
 
@@ -24,6 +29,26 @@
 namespace {
 Scheduler* g_scheduler = nullptr;
 const NaturalScrolling* g_natural = nullptr;
+
+// Ends the synthesized gesture of every device but `spared`. Each end goes down the whole chain, so
+// a lock or router that follows the gesture sees it close. A receiver may cause a synthesizer to be
+// added meanwhile, which a std::map allows while it is walked.
+void endSynthesized(const std::map<qint64, std::unique_ptr<WheelPhaseSynthesizer>>& synthesizers,
+                    std::optional<qint64> spared = std::nullopt)
+{
+    for (const auto& [id, synthesizer] : synthesizers)
+        if (id != spared && synthesizer->inGesture())
+            synthesizer->end();
+}
+
+// Ends the gesture of every item that still captures one, for when its own end was lost. The list
+// is taken by value: a receiver may add or remove items.
+void endCaptures(const QList<QPointer<NotchInputItem>> items)
+{
+    for (const auto& item : items)
+        if (item && item->tracker().capturing())
+            item->tracker().emitDragEnded();
+}
 } // namespace
 
 // Has to run before a window's first forWindow call: a filter copies both pointers when it is made
@@ -81,9 +106,29 @@
 
 bool WindowScrollFilter::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched != window_)
+        return false;
+    if (event->type() == QEvent::Hide) {
+        // Queued, because a receiver may hide the window from inside its drag callback, and the
+        // gesture must not end while one of its samples is still being handled. A window that hides
+        // because it is being destroyed takes the queued call with it.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Synthesized gestures first: they have a real end to send. What is still captured
+                // after that came with the platform's phases.
+                endSynthesized(synthesizers_);
+                endCaptures(items_);
+                // An end taken before delivery leaves these set.
+                pendingBegan_.reset();
+                lastReceiver_ = nullptr;
+            },
+            Qt::QueuedConnection);
+        return false;
+    }
     // An event sent by the filter itself passes through here again and must reach the window
     // untouched.
-    if (watched != window_ || event->type() != QEvent::Wheel || delivering_ > 0)
+    if (event->type() != QEvent::Wheel || delivering_ > 0)
         return false;
     const ScrollSample sample = sampleFrom(*static_cast<QWheelEvent*>(event));
     if (!scheduler_) {
@@ -101,7 +146,11 @@
     const qint64 id = sample.device ? sample.device->systemId() : -1;
     auto& slot = synthesizers_[id];
     if (!slot) {
-        slot = std::make_unique<WheelPhaseSynthesizer>(*scheduler_, [this](const ScrollSample& s) {
+        slot = std::make_unique<WheelPhaseSynthesizer>(*scheduler_, [this, id](const ScrollSample& s) {
+            // Otherwise the other device's end would come later and close this gesture instead.
+            // Done here and not in dispatch, which also gets samples that are sent again.
+            if (s.phase == ScrollPhase::began)
+                endSynthesized(synthesizers_, id);
             dispatch(s);
         });
     }
@@ -125,21 +174,20 @@
             router && router->routeContentScroll(sample) == ContentScrollRouter::Verdict::consume)
             return;
     }
-    for (const auto& item : items) {
-        if (!item || !item->tracker().capturing())
-            continue;
+    if (sample.phase == ScrollPhase::began) {
+        // A new gesture while one is still captured: its end was lost. End it, or every
+        // later scroll of the window would keep going to it. The began that exposed the lost end
+        // is still delivered below.
+        endCaptures(items);
+    } else {
         // Samples other than a began stay with the capturing item, even plain ticks, and aren't
         // delivered under the pointer.
-        if (sample.phase != ScrollPhase::began) {
-            item->handleScroll(sample);
-            return;
+        for (const auto& item : items) {
+            if (item && item->tracker().capturing()) {
+                item->handleScroll(sample);
+                return;
+            }
         }
-        // A new gesture while one is still captured: its end was lost. End it, or every
-        // later scroll of the window would keep going to it.
-        item->tracker().emitDragEnded();
-        // Leaves the loop but not the function, so the began that exposed the lost end is still
-        // delivered below.
-        break;
     }
     deliver(sample);
 }
@@ -156,6 +204,9 @@
     // the end, which has no event, goes to the input item that took the last movement.
     switch (sample.phase) {
     case ScrollPhase::began:
+        // One slot serves all devices, because another device's synthesized gesture is ended before
+        // a began gets here. The receiver is cleared as well: an end that a lock, a router or a
+        // capturing item took never came this far to clear it.
         pendingBegan_ = sample;
         lastReceiver_ = nullptr;
         return;
